In zones where daylight saving starts at midnight, the clocks go from 0:00 to 1:00 and that local day begins at 1:00. An export that covers such a day then takes 1:00 as the start of the following days too. Their sampled heights or rates run from 1:00 to 1:00, and the last day takes in samples of a date that was not asked for. Each day after the change should start at its own midnight again, and the day of the change should come out an hour short. Exports in which every day starts at midnight must keep their present sample times.

The three export loops all move on with `day = day.AddLocalDay(m_zone)`, and `GetSampleTimes` takes its end from the same call. `AddLocalDay` is declared as a local calendar step, so it probably keeps the clock time of the value it is given. That is right as long as every day starts at 0:00. It goes wrong when one of the days has no 0:00.

Take a zone whose clocks go from 0:00 to 1:00 on 7 September 2025, and an export that starts on 6 September. The step from 6 September asks for 0:00 on the 7th, which does not exist. It is read as standard time, and that instant shows as 1:00 daylight time. This is still correct, because the 7th does begin there. The next step starts from 1:00, however, and gives 1:00 on 8 September. Nothing brings the value back to midnight, so each later day inherits the extra hour.

At a period of 360 minutes the samples of 8 September therefore fall at 1:00, 7:00, 13:00 and 19:00, where 0:00, 6:00, 12:00 and 18:00 are expected. At 60 minutes the fault is less obvious, since each day ends where the next one begins and no gap appears. A two-day export from 7 September then holds 48 samples, and the last one is at 0:00 on 9 September, a date outside the two days. It should hold 23 samples for the 7th and 24 for the 8th.

What the loops need is the first instant of the next local day, not the same clock time a day later. I add `GetNextDayStart`, which takes the whole local day number of `day`, adds one and converts that midnight back with `FromLocalResolved` in automatic mode. That function is documented to read a skipped local time as standard time, so the 7th still begins at 1:00. For the 8th the day number is whole again, and the result is 0:00. With that, 360 minutes gives 0:00, 6:00, 12:00 and 18:00 on the 8th.

Calling `Truncate` on the result of `AddLocalDay` looks shorter, but I do not want to rest on it. If a computed midnight falls a fraction of a millisecond short, a plain truncation could land on the day before, and how `Truncate` treats that would have to be checked. Counting from the day number of `day` avoids the question. I add half a millisecond before `std::floor`, as `CSampleTimeTexts` already does when it splits a local time. The constant therefore moves out of that class to the top of the file, where both can use it.

Ordinary days should not change at all. A midnight computed by another route may differ from `AddLocalDay` in the last bits of the double, and the sample times and predicted values are derived from it. So the helper returns the value of `AddLocalDay` whenever it is within half a millisecond of the computed midnight. The computed midnight replaces it only when the two are different instants.

There is also the question of a start that is not the beginning of a local day. The constructor is documented to take the start of a local day, so such a value is outside the contract, but moving it silently to midnight would be a second change of behaviour. The helper first checks that `day` is the first instant of its own local day, and otherwise it returns the plain `AddLocalDay` step. The day of the change passes this check although it shows 1:00, because its skipped midnight resolves to that same instant. An export that starts on the day of the change is therefore covered as well.

The loops and `GetSampleTimes` have to change together. If only the loops used the new start, the sample times of 7 September would still run to 1:00 on the 8th, and the sample at 0:00 would be written twice. If only the end changed, the hour from 0:00 to 1:00 on the 8th would be missing. The limit of half a period before the next day stays as it is, and on the shortened day it simply falls an hour earlier.

I use the helper in the events loop too, so that the events and the heights walk through the same days. I expect no visible difference there, since the events are probably selected by their local date and not by the exact start of the day. Progress stays at one step per day, because the loops still count to `m_days`.

A test should use a zone with its change at midnight and automatic daylight saving. It should check the 23 hourly samples from 1:00 on 7 September, the first sample at 0:00 on the 8th, and the last at 23:00 on the final day. A start on the 6th and one on the 7th are both worth having, for heights and for rates. A zone that changes at 1:00 or 2:00 should give the same times as before.

@@ -38,6 +38,32 @@
 {
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr int kDecimals = 10;
+// Half a millisecond in days, which pvc::CDateTime adds before it splits a day count.
+constexpr double kHalfMillisecond = 5.787037037037037e-9;
+
+// Times worked out in different ways can differ in their last bits and still mean one instant.
+bool IsSameInstant(const pvc::CDateTime& a, const pvc::CDateTime& b)
+{
+    return std::abs(a.GetValue() - b.GetValue()) < kHalfMillisecond;
+}
+
+// The start of the local day after the one that begins at day. Where daylight saving starts at
+// midnight, the clocks go from 0:00 to 1:00 and that day begins at 1:00. AddLocalDay keeps the
+// clock time, so from there on every day would begin at 1:00; this goes back to midnight.
+pvc::CDateTime GetNextDayStart(const pvc::CDateTime& day, const pvc::CTimeZone& zone)
+{
+    constexpr int mode = pvc::CDateTime::AutomaticDst;
+    const pvc::CDateTime next = day.AddLocalDay(zone);
+    const double dayNumber = std::floor(day.ToLocal(zone, mode) + kHalfMillisecond);
+    // A time that is not the first instant of its local day keeps its clock time. A skipped
+    // midnight is read as standard time, which is the instant the clocks show 1:00, so the day of
+    // the change passes this check.
+    if (!IsSameInstant(pvc::CDateTime::FromLocalResolved(dayNumber, zone, mode), day))
+        return next;
+    const pvc::CDateTime midnight = pvc::CDateTime::FromLocalResolved(dayNumber + 1, zone, mode);
+    // On ordinary days both are the same instant, and AddLocalDay's value is kept to the last bit.
+    return IsSameInstant(midnight, next) ? next : midnight;
+}
 
 // Answers from the station's own predictor. The casts leave null for the kind the predictor is
 // not, and a null pointer answers false, so a port gives no velocities and a stream no heights.
@@ -220,9 +246,6 @@
     }
 
 private:
-    // As pvc::CDateTime splits a day count.
-    static constexpr double kHalfMillisecond = 5.787037037037037e-9;
-
     // Copies the formatter's text into m_text, so the returned view does not hang on the local
     // QString.
     QStringView Whole(const pvc::CDateTime& t)
@@ -644,7 +667,7 @@
         const env::CContextScope dayScope(u"Exporting events", DayDetail(u"nDay", QString::number(i)),
                                           __FILE__, __LINE__);
         AddDayEvents(events, predictions, day);
-        day = day.AddLocalDay(m_zone);
+        day = GetNextDayStart(day, m_zone);
         monitor.Step(true);
     }
     // Events stays in the document even when no day had any, as an empty tag at depth 1.
@@ -662,7 +685,7 @@
             const env::CContextScope dayScope(u"Exporting heights", DayDetail(u"nDay", QString::number(i)),
                                               __FILE__, __LINE__);
             AddDayHeights(heights, predictions, day, samplePeriod);
-            day = day.AddLocalDay(m_zone);
+            day = GetNextDayStart(day, m_zone);
             monitor.Step(true);
         }
         port.AddChild(heights.Finish());
@@ -697,7 +720,7 @@
             const env::CContextScope dayScope(u"Exporting", DayDetail(u"nDay", QString::number(i)), __FILE__,
                                               __LINE__);
             AddDayRates(rates, predictions, day, samplePeriod);
-            day = day.AddLocalDay(m_zone);
+            day = GetNextDayStart(day, m_zone);
             monitor.Step(true);
         }
         stream.AddChild(rates.Finish());
@@ -760,7 +783,11 @@
     // Ends half a period before the next local day, so rounding cannot let the next midnight slip
     // in as an extra sample. At 60 minutes a 24-hour day stops before 23:30 and gives 24 times; at
     // 420 minutes the limit is 20:30, giving 0:00, 7:00 and 14:00.
-    const pvc::CDateTime end = day.AddLocalDay(m_zone) + pvc::CDateTimeSpan::FromDays(-samplePeriod / 2880.0);
+    // A day whose midnight is skipped runs from 1:00 to the next midnight and gives 23 times at 60
+    // minutes. The export loops step with the same function, so the days neither overlap nor leave
+    // a gap.
+    const pvc::CDateTime end =
+        GetNextDayStart(day, m_zone) + pvc::CDateTimeSpan::FromDays(-samplePeriod / 2880.0);
     std::vector<pvc::CDateTime> times;
     // Each time from the day's start, so rounding does not gather over a day of minutes.
     for (int i = 0;; ++i)
